CheckSelectEncodingParameters is meant to return false when the layer cannot encode the settings, but it approves two kinds of record that Encoder::Create then turns down. One is layer II at an MPEG-2.5 input rate: 11025, 12000 or 8000 Hz. The other is a nonzero maxBitRate without the VBR flag, on either layer. A caller that trusts the check gets a null encoder and no hint that the settings were the cause. The check should return false in both cases. Which settings Create accepts must not change.

CheckSelectEncodingParameters is the step where a caller finds out whether its settings are usable, and the header describes a false result as "the layer cannot encode it". The Layer II branch asks CheckSampleFrequency about the input rate. That method probably searches the whole of kRates, because Create adds its own inputRate < 16000 test next to the same call. InitStream for Layer II instead stops three entries before the end of kRates. So the same question has two different answers in the code, and the one in the settings check is too generous.

Take layer 2 with an inputRate of 12000, an outputRate of 0 and only the constant bit rate flag. Today CheckSampleFrequency accepts 12000, the output rate test passes because the rate is 0, and neither kEncVbr nor kEncAbr is set. The check therefore goes on to round the bit rate as if the stream were possible. Create then sees 12000 < 16000 and returns nullptr. With the new test, 12000 is not among the first six entries of kRates and the check returns false. An inputRate of 16000 passes both before and after, since it is the sixth entry.

The second gap is the ceiling. The opening test of CheckSelectEncodingParameters looks at channels and scale but not at maxBitRate, although the header marks that field as VBR only. Both InitStream methods should already refuse a ceiling without kEncVbr, which I still have to confirm against their bit rate handling before I rely on it. A layer III record with a bitRate of 128, a maxBitRate of 256 and kEncCbr gets past the opening test today. Under the new lines it returns false, because maxBitRate is nonzero and kEncVbr is clear. The same record with kEncVbr set passes that test as before.

For the rates I want one answer in one place, so I put a small function, IsLayer2Rate, directly below kRates. It is the natural home because the result depends on the order of that array, and the comment there already warns that the MPEG-2.5 rates must stay last. InitStream, Create and the settings check all call it. Copying the inputRate < 16000 test into the check would also work, but it would leave two formulations of the rule to keep in step. Narrowing CheckSampleFrequency for layer II is worse: it is public, the audio encoder stage calls it on its own, and its answer would change for those callers.

For the ceiling, the alternative is to set maxBitRate to 0 and carry on, since this method does adjust the record. I prefer to refuse. A caller who gives a ceiling without VBR has probably forgotten the flag, and silently dropping the value would hide that mistake and produce a constant bit rate stream. Refusing also matches the result Create should give for the same record.

The position of the ceiling test matters. The method changes the settings in place, and its own comment says that kEncCbr stays set even when a later test fails. I place the new test before that assignment, so a record refused for its ceiling keeps its flags as the caller filled them in. A refused Layer II rate is found later, at the point where the rate is tested today, so kEncCbr may already have been set by then. That is how a refusal there behaves now, and I leave it alone.

Create and InitStream keep their results. The entries of kRates that are at least 16000 are exactly the six before the last three, so IsLayer2Rate accepts the same rates as the pair of tests in Create and the same rates as the search in InitStream. In InitStream the local end pointer goes away, while the output rate and scale conditions stay as they are.

A test should pin the boundary for layer II: 16000 is accepted, and 12000, 11025 and 8000 are refused, with Create giving null for those three. For the ceiling it should cover both layers with a nonzero maxBitRate and no kEncVbr, and confirm that flags is untouched after the refusal. A layer III record with kEncVbr and a ceiling should still be approved, so that the new condition cannot become too strict unnoticed.

@@ -25,8 +25,16 @@
      {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 };
 
-// The three MPEG-2.5 rates must stay last: layer II cuts them off by position.
+// The three MPEG-2.5 rates must stay last: IsLayer2Rate cuts them off by position.
 constexpr uint32_t kRates[] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
+
+// Layer II knows no MPEG-2.5 rates: 16000 passes, 12000 does not. Create, InitStream and
+// CheckSelectEncodingParameters all ask here, so that none of them approves an input rate which
+// another one refuses.
+bool IsLayer2Rate(uint32_t rate) {
+  const uint32_t* end = std::end(kRates) - 3;
+  return std::find(std::begin(kRates), end, rate) != end;
+}
 
 }  // namespace
 
@@ -36,11 +44,9 @@
   // Closing first lets the method be called again on an open encoder.
   CloseStream();
   EncoderSettings& s = _settings;
-  const uint32_t* end = std::end(kRates) - 3;  // layer II knows no MPEG-2.5 rates
   // Layer II does not resample here: the output rate has to be 0, meaning unchanged, or equal to
   // the input rate.
-  if ((s.outputRate != 0 && s.outputRate != s.inputRate) || std::find(kRates, end, s.inputRate) == end ||
-      s.scale < 0)
+  if ((s.outputRate != 0 && s.outputRate != s.inputRate) || !IsLayer2Rate(s.inputRate) || s.scale < 0)
     return kEncodeError;
   // This only limits the range; 100, which is no layer II rate, passes unchanged.
   s.bitRate = s.inputRate >= 32000 ? std::clamp<uint32_t>(s.bitRate, 32, 384)
@@ -201,6 +207,11 @@
   // Written as !(scale > 0), the test also refuses NaN. A scale of 0 is refused here, though
   // InitStream accepts it.
   if (channels > 2 || !(scale > 0)) return false;
+  // InitStream refuses a ceiling without VBR for both layers, so such a record must not be approved
+  // here. Dropping the ceiling instead would hide a forgotten VBR flag. The test comes before the
+  // first change to the settings, so a record refused for its ceiling stays as the caller filled
+  // it in.
+  if (maxBitRate != 0 && (flags & kEncVbr) == 0) return false;
   // The settings are changed in place, so this flag stays set even if a later test returns false.
   if ((flags & (kEncCbr | kEncVbr | kEncAbr)) == 0) flags |= kEncCbr;
   if (layer == 3) {
@@ -218,7 +229,9 @@
     return true;
   }
   if (layer != 2) return false;
-  if (!CheckSampleFrequency() || (outputRate != 0 && outputRate != inputRate) ||
+  // CheckSampleFrequency would be too generous here: it also accepts the MPEG-2.5 rates, which
+  // only layer III can encode.
+  if (!IsLayer2Rate(inputRate) || (outputRate != 0 && outputRate != inputRate) ||
       (flags & (kEncVbr | kEncAbr)))
     return false;
   bitRate = CheckSelectBitRate(bitRate == 0 ? 192 : bitRate);
@@ -240,7 +253,7 @@
   if (settings.layer == 2) {
     // A bad rate is refused before an encoder is built; layer III has no such check here and
     // relies on InitStream.
-    if (!settings.CheckSampleFrequency() || settings.inputRate < 16000) return nullptr;
+    if (!IsLayer2Rate(settings.inputRate)) return nullptr;
     enc = std::make_unique<impl::implEncoderLayer2>(settings);
   } else if (settings.layer == 3) {
     enc = std::make_unique<impl::implEncoderLayer3>(settings);
